When the JSON report is finished, the whole systems array and the totals are put together as one string in memory before any of it reaches the output file. Each system is also assembled from many short temporary strings. Day rows already go straight into the output buffer, so the end of the document is the one part whose memory grows with the number of systems. Systems and totals should be written out one object at a time, as the rows are, so that memory stays the same however many systems a range holds. The document must stay identical, character for character.

Finish starts a std::string with the closing bracket of the days array, appends a SystemObject for each element of model.systems, adds TotalsObject and hands the result to file_.Write in one call. Until that call, nothing of the systems array has gone to file_. The size of the string therefore follows the number of systems, although ReplacedFile is built to collect text in chunks and pass it on.

The cost per system is also higher than it looks. SystemObject makes its own string, and AddressText, LinksText and the std::to_string calls each make another. The finished object is then copied into text, and text is later copied into the buffer of file_. As text grows it also has to reallocate, and during a reallocation the old and the new block normally exist together.

To put a figure on it, suppose a range has 10,000 systems whose objects take 500 characters each. Under the present lines text reaches about 5,000,000 characters before file_.Write sees the first of them. When each object is made in the buffer of file_, the most that is asked for at once is the fixed room of one object.

The file already has the tool for this. Rows are built with raw pointers in room taken from file_, and PutLinks already writes through a char* and accepts a range's LinkSums. LinksText exists only to turn its output back into a string. So I turn the string builders into functions of the same shape as Put and PutLinks: they take the position to write at and return the new end. Finish then calls Room, lets PutSystem or PutTotals fill it, and calls Added.

A smaller step would be to keep SystemObject as it is and call file_.Write once per system. That would remove the large string, but it would leave the temporaries and the two different ways of making the same fields. With the pointer form, LinksText and its private buffer disappear, and the comment at the top of the file no longer has to explain why rows and systems are built differently.

The price of raw pointers is that nothing checks the room, so the bound must be worked out properly. The existing sum for the link fields gives 472 characters: 260 for thirteen numbers of at most 20 digits, and 212 for keys, braces and commas. The other parts of a system come to 238, counting the comma and line feed before the object, both forms of the address, the traffic keys, two 64-bit second counts of up to 20 characters and the last_seen date. That makes 710. The totals stay below that, even with 128-bit seconds of up to 40 characters each.

The byte counts need separate care, because ExactDecimalText gives the exact decimal value and a fraction can be long. The value of a Real6 is its significand times 2^(exponent - 168), with an exponent of at least 1, so its lowest bit is never worth less than 2^-167. That allows 167 decimals, and with a minus sign, a zero and a point the text is at most 170 characters. Two such counts bring a system to 1050 characters. The decimal writer may touch up to 24 characters more, so a constant of 2048 is comfortably enough, and it is far below the 64 KiB limit of ReplacedFile::Room. A fixed bound also means that the byte texts need not be measured before Room is called.

The address needs one look at escaping. Today AddressText goes through AppendJsonString, which escapes quotes, backslashes and control characters. An address consists of digits, a colon, a slash and a dot, so nothing in it is ever escaped, and PutAddress can write the quotes itself. The same holds for last_seen, because IsoDateText gives only digits and hyphens.

Row uses AddressText too, when it makes the address text of a system that it meets for the first time. If I left that alone, there would be two versions of the address format, so Row should call PutAddress as well. Its target is a RowFieldTexts text of 48 characters. The longest address is 255:65535/65535.65535, and its point starts at offset 28, after the key, the opening quote and the other parts. For a value below 10^8 the writer stores exactly eight bytes, so it reaches offset 36 at most and stays inside the text. This depends on the size of the values, so the comment on PutAddress says so.

Seconds can stay as finished text. Systems hold them in 64 bits and the totals in 128, and the decimal writer takes only 64. Passing std::to_string for the one and Int128ToText for the other keeps PutTraffic a single function, and the present comment on that choice remains true. These strings are short and do not outlive the call.

A concrete system shows that the output does not move. Take address 1:234/56.7 with 900 bytes sent and no link figures read. Under the present lines the object begins {"address":"1:234/56.7","address_parts":{"zone":1,"net":234,"node":56,"point":7},"bytes_sent":900 and ends with null for all the link fields and for last_seen. PutSystem puts the same keys and values in the same order, so it gives the same characters. A count of 0.5 still goes through ExactDecimalText and still reads 0.5.

The separators have to survive the move as well. The first system is preceded by a line feed and each later one by a comma and a line feed, and these now go into the same room as the object. With no systems the loop does not run, so the array is still an opening bracket, a line feed and the closing bracket. PutTotals closes its own object, and the last file_.Write adds the brace that closes the document. Commit stays the final call, so a failed write while the systems are going out still happens before the file is put in place.

Once the objects no longer pass through strings, one helper that copies a std::string_view to the output position serves the byte counts, the seconds and the date. Row can use it for its inexact byte counts too, where it calls std::copy today. As far as I know those are the only uses of <algorithm> in this file, so the include can go with them, though the build has to confirm that.

A test should compare whole documents. Useful cases are no systems, one system and several, each with and without link figures, and a system whose lastSeen has month 0. Two more cases guard the bounds: address 255:65535/65535.65535 both in a row and in the systems array, and a system with the smallest fractional byte counts and every link figure at its 64-bit maximum. A model whose systems array is longer than 64 KiB would show that the objects join correctly when the buffer of file_ is flushed between them.

@@ -1,13 +1,13 @@
 /*
  * Writes the JSON in stages that must run in order: the constructor opens the document, Row adds
  * one object per call to the open days array, and Finish closes that array, adds the systems and
- * totals and commits. Rows are built with raw pointers straight in room taken from file_, while
- * systems and totals are put together as strings. Both ways share PutLinks, which takes a day's
- * figures or a range's sums. firstRow_ carries the comma state from one row to the next.
+ * totals and commits. Rows, systems and totals are built with raw pointers straight in room taken
+ * from file_, one object at a time, so memory does not grow with their number. All share PutLinks,
+ * which takes a day's figures or a range's sums. firstRow_ carries the comma state from one row to
+ * the next.
  */
 #include "report/json_report.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +31,12 @@
 // The writer may touch characters beyond the end it returns, so text is built strictly from left
 // to right and the next piece overwrites the surplus.
 char* PutUnsigned(char* out, uint64_t value) { return decimal_writer::WriteUnsigned(out, value); }
+
+// Text whose length is known only at run time. The room is not checked here either.
+char* PutText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
 
 // The link figures' fields, each with the comma before it; LinkFigures for
 // a day, LinkSums for a range.
@@ -71,18 +77,23 @@
                                             : Put(out, "null");
 }
 
-// The link fields of a system or the totals, made in a buffer of their own.
-std::string LinksText(const LinkSums* sums) {
-  // Thirteen numbers of at most 20 digits take 260 characters and the keys, braces and commas 212,
-  // together 472. The 40 left cover the 24 that a number may be written past its end; a new field
-  // calls for this sum again.
-  char buffer[512];
-  return std::string(buffer, PutLinks(buffer, sums));
-}
-
-std::string AddressText(const NodeAddress& address) {
-  return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
-         std::to_string(address.node) + "." + std::to_string(address.point);
+// The room for one system's object or the totals'. The link fields take at most 472 characters:
+// thirteen numbers of at most 20 digits make 260, and the keys, braces and commas 212. The rest of
+// a system takes 238, with the comma and line feed before it but without the two byte counts; the
+// rest of the totals takes less. The lowest bit of a Real6 is worth 2^-167 or more, so a byte count
+// has at most 167 decimals and takes 170. Together that is 1050, and a number may be written 24
+// past its end. A new field calls for this sum again.
+constexpr size_t kLongestSummary = 2048;
+
+// The address as a JSON string; digits and separators need no escaping. Row has it put in a text
+// of 48 characters: it fits there because the parts are below 10^8, and for such numbers the
+// writer touches no more than eight characters.
+char* PutAddress(char* out, const NodeAddress& address) {
+  out = PutUnsigned(Put(out, "\""), address.zone);
+  out = PutUnsigned(Put(out, ":"), address.net);
+  out = PutUnsigned(Put(out, "/"), address.node);
+  out = PutUnsigned(Put(out, "."), address.point);
+  return Put(out, "\"");
 }
 
 // `,"key":"value"` with the value escaped.
@@ -95,45 +106,49 @@
 
 // The seconds come as finished text because the callers hold them in different types:
 // std::to_string serves a system's, Int128ToText the totals'.
-void AppendTrafficFields(std::string& out, const Real6& sent, const Real6& received,
-                         const std::string& sendSeconds, const std::string& receiveSeconds) {
-  out += ",\"bytes_sent\":" + ExactDecimalText(sent);
-  out += ",\"bytes_received\":" + ExactDecimalText(received);
-  out += ",\"seconds_sent\":" + sendSeconds;
-  out += ",\"seconds_received\":" + receiveSeconds;
-}
-
-std::string SystemObject(const ReportModel& model, size_t index) {
+char* PutTraffic(char* out, const Real6& sent, const Real6& received,
+                 const std::string& sendSeconds, const std::string& receiveSeconds) {
+  out = PutText(Put(out, ",\"bytes_sent\":"), ExactDecimalText(sent));
+  out = PutText(Put(out, ",\"bytes_received\":"), ExactDecimalText(received));
+  out = PutText(Put(out, ",\"seconds_sent\":"), sendSeconds);
+  return PutText(Put(out, ",\"seconds_received\":"), receiveSeconds);
+}
+
+// One object of the systems array; the caller has kLongestSummary of room.
+char* PutSystem(char* out, const ReportModel& model, size_t index) {
   const SystemTotals& system = model.systems[index];
   const NodeAddress& a = system.address;
-  std::string out = "{\"address\":";
-  AppendJsonString(out, AddressText(a));
-  out += ",\"address_parts\":{\"zone\":" + std::to_string(a.zone) +
-         ",\"net\":" + std::to_string(a.net) + ",\"node\":" + std::to_string(a.node) +
-         ",\"point\":" + std::to_string(a.point) + "}";
-  AppendTrafficFields(out, system.bytesSent, system.bytesReceived,
-                      std::to_string(system.sendSeconds), std::to_string(system.receiveSeconds));
+  out = PutAddress(Put(out, "{\"address\":"), a);
+  out = PutUnsigned(Put(out, ",\"address_parts\":{\"zone\":"), a.zone);
+  out = PutUnsigned(Put(out, ",\"net\":"), a.net);
+  out = PutUnsigned(Put(out, ",\"node\":"), a.node);
+  out = PutUnsigned(Put(out, ",\"point\":"), a.point);
+  *out++ = '}';
+  out = PutTraffic(out, system.bytesSent, system.bytesReceived, std::to_string(system.sendSeconds),
+                   std::to_string(system.receiveSeconds));
   // links is indexed like systems and is touched here only when the link figures were read;
   // otherwise the null pointer makes the link fields null.
   const SystemLinks* links = model.linksRead ? &model.links[index] : nullptr;
-  out += LinksText(links != nullptr ? &links->sums : nullptr);
+  out = PutLinks(out, links != nullptr ? &links->sums : nullptr);
   // Month 0 marks a system with no last date.
   if (links != nullptr && links->lastSeen.month != 0) {
-    AppendStringField(out, "last_seen", IsoDateText(links->lastSeen));
+    out = PutText(Put(out, ",\"last_seen\":\""), IsoDateText(links->lastSeen));
+    *out++ = '"';
   } else {
-    out += ",\"last_seen\":null";
-  }
-  out += '}';
+    out = Put(out, ",\"last_seen\":null");
+  }
+  *out++ = '}';
   return out;
 }
 
-std::string TotalsObject(const ReportModel& model) {
+// The totals' object; the caller has kLongestSummary of room.
+char* PutTotals(char* out, const ReportModel& model) {
   const ReportTotals& totals = model.totals;
-  std::string out = "{\"systems\":" + std::to_string(totals.systems);
-  AppendTrafficFields(out, totals.bytesSent, totals.bytesReceived, Int128ToText(totals.sendSeconds),
-                      Int128ToText(totals.receiveSeconds));
-  out += LinksText(model.linksRead ? &model.linkTotals : nullptr);
-  out += '}';
+  out = WriteDecimal(Put(out, "{\"systems\":"), totals.systems);
+  out = PutTraffic(out, totals.bytesSent, totals.bytesReceived, Int128ToText(totals.sendSeconds),
+                   Int128ToText(totals.receiveSeconds));
+  out = PutLinks(out, model.linksRead ? &model.linkTotals : nullptr);
+  *out++ = '}';
   return out;
 }
 
@@ -160,10 +175,7 @@
     return to + text.size();
   });
   const auto& address = texts_.Address(row.system, [&row](char* to) {
-    std::string text = ",\"address\":";
-    AppendJsonString(text, AddressText(row.address));
-    std::memcpy(to, text.data(), text.size());
-    return to + text.size();
+    return PutAddress(Put(to, ",\"address\":"), row.address);
   });
   // A byte count that is no whole number can be long; such rows go by the
   // slow road.
@@ -184,11 +196,10 @@
   out = date.PutTo(out);
   out = address.PutTo(out);
   out = Put(out, ",\"bytes_sent\":");
-  out = row.bytesSent.exact() ? WriteDecimal(out, row.bytesSent.whole())
-                              : std::copy(sent.begin(), sent.end(), out);
+  out = row.bytesSent.exact() ? WriteDecimal(out, row.bytesSent.whole()) : PutText(out, sent);
   out = Put(out, ",\"bytes_received\":");
   out = row.bytesReceived.exact() ? WriteDecimal(out, row.bytesReceived.whole())
-                                  : std::copy(received.begin(), received.end(), out);
+                                  : PutText(out, received);
   out = WriteDecimal(Put(out, ",\"seconds_sent\":"), row.sendSeconds);
   out = WriteDecimal(Put(out, ",\"seconds_received\":"), row.receiveSeconds);
   out = PutLinks(out, row.links);
@@ -197,14 +208,19 @@
 }
 
 void JsonReport::Finish(const ReportModel& model) {
-  std::string text = "\n],\n\"systems\":[";
+  file_.Write("\n],\n\"systems\":[");
+  // Each system is handed to file_ before the next is begun, so the array is never held whole.
   for (size_t i = 0; i < model.systems.size(); ++i) {
-    text += i == 0 ? "\n" : ",\n";
-    text += SystemObject(model, i);
-  }
-  // TotalsObject closes its own object; the brace added here closes the document.
-  text += "\n],\n\"totals\":" + TotalsObject(model) + "}\n";
-  file_.Write(text);
+    char* const start = file_.Room(kLongestSummary);
+    char* out = i == 0 ? Put(start, "\n") : Put(start, ",\n");
+    out = PutSystem(out, model, i);
+    file_.Added(static_cast<size_t>(out - start));
+  }
+  file_.Write("\n],\n\"totals\":");
+  char* const start = file_.Room(kLongestSummary);
+  file_.Added(static_cast<size_t>(PutTotals(start, model) - start));
+  // PutTotals closes its own object; the brace added here closes the document.
+  file_.Write("}\n");
   file_.Commit();
 }
 
